The tests for the default brand checkbox do not cover turning it off once a brand carries the default flag. Please cover it: unticking the flagged brand must remove its flag and give the default back to the oldest active brand, and unticking a brand must leave the flag on another one alone. A mistake here would silently put the wrong brand on new documents.

The existing case ticks `newer` and checks three results: `newer` has the flag, `older` does not, and `isDefaultBrand` answers yes for `newer`. It then goes straight on to archiving `newer`. So once a flag exists in the list, the checkbox is never turned off. The contract of `setDefaultBrand` has two halves: on flags this brand alone, and off removes only this brand's own flag. The second half is not checked at the point where it matters, with a flag present. An off branch that cleared the flags of the whole list would get through these lines unnoticed.

The first gap fits into the existing sequence. After the tick, `older` has no flag and `newer` has one. Calling `setDefaultBrand(*older, brands, false)` there should change nothing, so the same three expectations must hold again. If the off branch cleared every flag, `newer->isDefault()` would turn false and the test would fail. Because the correct call has no effect, the archiving step that follows still starts from the same state.

Unticking the flagged brand itself does change the state, and the archiving step relies on `newer` still having its flag. I therefore put that situation in a test of its own instead of stretching the sequence and ticking again afterwards. It uses three brands with creation instants 100, 200 and 300, set by hand so that the fallback to the oldest does not depend on how quickly the objects are created. Ticking the brand of instant 300 and then unticking it should leave three false flags, with the brand of instant 100 as the default. Checking the flags as well as `isDefaultBrand` matters: the fallback is worked out from the list, so the oldest brand must not receive a flag of its own.

Three brands also allow a sharper check of "only its own flag". The checkbox keeps at most one flag, but `setIsDefault` changes a single brand without clearing the others, so two flags can exist together. I flag the brands of instants 200 and 300 directly and untick the later one. The brand of instant 200 should keep its flag and be the effective default, and the oldest brand should not be. With two brands, the remaining flagged brand would also be the oldest, so a surviving flag and the fallback would give the same answer.

I leave out ticking an archived brand, because what the flag should do there is a separate question. I also do not assert which brand wins while two flags are set, since the contract does not settle that. The brands are edited in memory through the pointers in `brands`, so the list needs no second fetch and nothing has to be saved. The program itself does not change, and these expectations should hold with its present behaviour.

@@ -94,12 +94,48 @@
     EXPECT_FALSE(older->isDefault());
     EXPECT_TRUE(BrandEditing::isDefaultBrand(*newer, brands));
 
+    // Unticking a brand that carries no flag leaves the ticked one as it is.
+    BrandEditing::setDefaultBrand(*older, brands, false);
+    EXPECT_TRUE(newer->isDefault());
+    EXPECT_FALSE(older->isDefault());
+    EXPECT_TRUE(BrandEditing::isDefaultBrand(*newer, brands));
+
     // An archived brand is never the default, whatever its flag.
     newer->setIsArchived(true);
     EXPECT_FALSE(BrandEditing::isDefaultBrand(*newer, brands));
     // The older brand has had no flag since the step above; it is the default again as the oldest
     // brand still active.
     EXPECT_TRUE(BrandEditing::isDefaultBrand(*older, brands));
+}
+
+TEST(BrandEditing, UntickingTheDefaultRemovesThatFlagAlone)
+{
+    auto context = StoreContext::inMemory();
+    Brand* oldest = context->create<Brand>(QStringLiteral("Ancienne"));
+    oldest->setCreatedAt(Instant{100});
+    Brand* middle = context->create<Brand>(QStringLiteral("Moyenne"));
+    middle->setCreatedAt(Instant{200});
+    Brand* newest = context->create<Brand>(QStringLiteral("Nouvelle"));
+    newest->setCreatedAt(Instant{300});
+    const QList<Brand*> brands = fetchBrands(context.get());
+
+    // The default falls back to the oldest active brand, which gets no flag of its own for it.
+    BrandEditing::setDefaultBrand(*newest, brands, true);
+    BrandEditing::setDefaultBrand(*newest, brands, false);
+    for (const Brand* brand : brands)
+        EXPECT_FALSE(brand->isDefault());
+    EXPECT_TRUE(BrandEditing::isDefaultBrand(*oldest, brands));
+    EXPECT_FALSE(BrandEditing::isDefaultBrand(*newest, brands));
+
+    // The checkbox keeps one flag at most, but setIsDefault() can leave two. Unticking one brand
+    // keeps the flag of the other, which is then the default before the oldest.
+    middle->setIsDefault(true);
+    newest->setIsDefault(true);
+    BrandEditing::setDefaultBrand(*newest, brands, false);
+    EXPECT_FALSE(newest->isDefault());
+    EXPECT_TRUE(middle->isDefault());
+    EXPECT_TRUE(BrandEditing::isDefaultBrand(*middle, brands));
+    EXPECT_FALSE(BrandEditing::isDefaultBrand(*oldest, brands));
 }
 
 TEST(BrandEditing, ClosingNeverDeletesAnExistingBrand)
